A WaveSurfaceKit built with a resolution of its own, such as 40, reports its width and height as default field values. When the scene is written to a file, both fields are therefore left out, and the kit that is read back has the no-argument size of 70 by 70 instead.

Width and height should count as default only when they hold 70. Any other resolution passed to the constructor should be written out and come back when the file is read. Kits of size 70 should be written as they are now, and construction must still trigger no field sensor.

The fault is in how `constructCommon` declares its size fields. It calls `SO_KIT_ADD_FIELD(width, (resolution))` and the same for `height`, so the constructor argument goes where the macro expects the default of the class. In Open Inventor, adding a field to its container stores the value and marks the field as default. Whatever `resolution` is, the field then claims to hold a default value.

That claim matters when the scene is written. A write action skips an unconnected field whose default flag is set, on the assumption that a new instance of the class will have the same value. Reading a kit creates that instance through the no-argument constructor, which passes 70 to `constructCommon`. The assumption holds only for a kit whose resolution is 70.

Take a kit built with a resolution of 40, as the fountain's lower basin is. Under the present lines `width.getValue()` gives 40 but `width.isDefault()` gives TRUE, and the same goes for `height`. The written file mentions neither field, so the kit read from it starts with 70 in both and nothing corrects them. The application also builds kits of 30 and 20, and they lose their size in the same way.

The remedy is to separate the two meanings that `resolution` has now. The fields are declared with one fixed value, `defaultResolution`, which is 70 and which the no-argument constructor uses too. The requested resolution is then stored with an ordinary `setValue`, which clears the default flag. For the kit of 40, `getValue()` still gives 40, `isDefault()` gives FALSE, and the file carries both sizes. Sharing the constant also keeps the declared default and the no-argument size from drifting apart, which would bring the same fault back.

A single `setDefault(FALSE)` on each field after the declaration would be shorter. However, it would also mark the fields of a kit of size 70, so the file for a plain kit would gain two entries that say nothing new. The declarations would also go on naming a different default for each instance. I prefer to have `setInitialSize` compare against the constant and leave a field of 70 untouched. A kit given 70 explicitly then behaves like one built without arguments: both fields stay default, and 70 is what a reader supplies anyway.

The place of the `setValue` calls matters. They have to come after `SO_KIT_ADD_FIELD`, since adding the field would set the flag again. They also have to come before the field sensors are attached, because the comment there promises that construction triggers none of them. Directly after `numRows` is set to 0 satisfies both conditions, and the fields then hold their initial values by the time that comment says they do. `setInitialSize` does not judge the number it receives: a resolution that is too small or too large reaches the field as it does today, and whether to accept it is still left to the mesh rebuild.

Existing files need no conversion, because the field names and types stay the same. A file that omits the sizes still gives 70, since the default of the class does not move. What a caller can notice is that `isDefault()` now returns FALSE on `width` and `height` for a resolution other than 70, and that files written from such kits contain the two fields. Placement and bump size are plain members rather than fields, so field writing does not touch them and they are a separate matter from this fault.

A test should build a kit with 40 and check that both fields hold 40 and are not default. It should then write the kit to a memory buffer, read it back and expect 40 in both fields. A second case should cover the no-argument kit and one given 70 explicitly, expecting 70 with the default flag still set. It is also worth checking that neither size sensor is scheduled right after construction, because that depends on the order of the calls.

@@ -15,6 +15,27 @@
 
 SO_KIT_SOURCE(WaveSurfaceKit);
 
+namespace {
+
+// Grid vertices along each axis of a kit built without arguments. Reading a
+// kit from a file starts from such a kit, so this is also the size a kit gets
+// when the file mentions neither width nor height.
+const int32_t defaultResolution = 70;
+
+// Stores the resolution asked for at construction in a size field that was
+// added with defaultResolution. Setting a value clears the field's default
+// flag, so that a write action writes the field. A field that is to hold the
+// default anyway is left alone and keeps the flag.
+void
+setInitialSize(SoSFInt32 & field, int32_t resolution)
+{
+  if (resolution != defaultResolution) {
+    field.setValue(resolution);
+  }
+}
+
+}
+
 void
 WaveSurfaceKit::initClass(void)
 {
@@ -23,7 +44,7 @@
 
 WaveSurfaceKit::WaveSurfaceKit(void)
 {
-  constructCommon(70, 1.0f, 1.0f, 0.0f, 0.0f, 10);
+  constructCommon(defaultResolution, 1.0f, 1.0f, 0.0f, 0.0f, 10);
 }
 
 WaveSurfaceKit::WaveSurfaceKit(int32_t resolution, float halfSizeX, float halfSizeY,
@@ -39,8 +60,11 @@
   SO_KIT_CONSTRUCTOR(WaveSurfaceKit);
 
   SO_KIT_ADD_FIELD(pickOnBoundingBox, (TRUE));
-  SO_KIT_ADD_FIELD(width, (resolution));
-  SO_KIT_ADD_FIELD(height, (resolution));
+  // The value given here counts as the field's default and is not written to
+  // files, so it has to be the same for every instance. The resolution asked
+  // for is set further down.
+  SO_KIT_ADD_FIELD(width, (defaultResolution));
+  SO_KIT_ADD_FIELD(height, (defaultResolution));
 
   SO_KIT_INIT_INSTANCE();
 
@@ -52,6 +76,10 @@
   this->dragging = FALSE;
   this->rowLength = 0;
   this->numRows = 0;
+
+  // Adding a field marks it as default, so the sizes are set only after that.
+  setInitialSize(this->width, resolution);
+  setInitialSize(this->height, resolution);
 
   // The field sensors are attached only now that the fields hold their
   // initial values, so construction triggers none of them.
